The reassembly cases stop at a 118-byte message, whose last consecutive frame is the first one numbered 0x20. Nothing checks that a message continues correctly once the sequence numbers start over at 0x21. Please cover a 255-byte message, including the filler after its last byte, because long replies depend on this.

The longest message among the present cases is the one called "0x2F then 0x20". It has 118 bytes: 6 from the first frame and 112 from 16 consecutive frames, the last of which is numbered 0x20. The message is therefore complete at the very frame where the number wraps, and no frame has to be accepted after it. A helper that took 0x20 and then refused a second 0x21 as a repeat would still pass this case. The comment on `ObdiiCanFrameHelper` promises that 0x21 follows 0x20, so the gap concerns documented behaviour.

I choose 255 bytes because 0xFF is the largest length that fits in the length byte when the PCI byte is 0x10. After the first frame's 6 bytes, 249 remain, which take 36 consecutive frames. The numbers run through 0x21 to 0x2F and 0x20 twice and then end at 0x24, so 0x21 to 0x24 each occur three times in one message. Extending the 118-byte case instead would lose the check that a message can end exactly on 0x20, so I keep it and put the new case next to it. `ConsecutiveFrames` already produces such a sequence, so it needs no change.

The two inputs differ at the end as well. For the length byte 0x76, the 16 consecutive frames fill the message exactly. For 0xFF, the 36 frames bring 252 bytes where 249 are wanted, so the last frame contributes FB FC FD FE and its remaining FF 00 01 is filler. The expected text stops at FE, which means the case also fails if the length is ignored after a long run of frames.

The case should pin down the counts as well as the data: 36 zeros and then a single 1, so that neither an early nor a doubled delivery goes unnoticed. The 37 frames stay below the helper's cap of 64 pending frames per sender, so no frame is dropped on the way. `ObdiiMessage` holds up to 256 data bytes, so the whole text can be compared.

@@ -138,6 +138,19 @@
     // add 7 each, so 6 + 7 + 7 = 20 and there is no filler to cut off.
     const char* kVinFrames[] = {"07E8: 10 14 49 02 01 31 47 31", "07E8: 21 4A 43 35 34 34 34 52",
                                 "07E8: 22 37 32 35 32 33 36 37"};
+    // 255 bytes, the most a length byte after 0x10 can announce: the first frame's 6 and 36
+    // consecutive frames. Their numbers pass 0x20 twice and end at 0x24, so 0x21 to 0x24 each come
+    // three times in the one message. The last frame brings 4 bytes of it and 3 of filler.
+    std::vector<std::string> longest = {"07E8: 10 FF 00 01 02 03 04 05"};
+    for (const std::string& frame : ConsecutiveFrames("07E8", 36, 6))
+        longest.push_back(frame);
+    std::vector<uint32_t> longestCounts(36, 0);
+    longestCounts.push_back(1);
+    std::string longestData;
+    for (int i = 0; i < 255; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        longestData += (i ? " " : "") + FakeHexText(&value, 1);
+    }
     // 118 bytes: the first frame's 6 and 16 consecutive frames, the last one
     // numbered 0x20 after 0x2F.
     std::vector<std::string> wrapping = {"07E8: 10 76 00 01 02 03 04 05"};
@@ -175,6 +188,7 @@
          {0, 0, 1, 1},
          {{"00 00 07 E9", "49 04 01 42 42 42 42 42 42"}, {"00 00 07 E8", "49 04 01 41 41 41 41 41 41"}}},
         {"0x2F then 0x20", wrapping, wrappingCounts, {{"00 00 07 E8", wrappingData}}},
+        {"0x20 then 0x21 again, up to 255 bytes", longest, longestCounts, {{"00 00 07 E8", longestData}}},
         {"a missing 0x21 leaves the message unfinished",
          {kVinFrames[0], kVinFrames[2], "07E8: 23 00", "07E8: 21 4A 43 35 34 34 34 52"}, {0, 0, 0, 0}, {}},
         {"a new first frame restarts its sender",
